The service connection tests leave part of what a client is told unchecked. The recording sink stores pen events that no test can read, and it ignores the context named for each point, so a point named for the wrong context goes unseen. No test covers the status a process is given for its context, or an overlap change made in one process while another holds a context.

Please cover these cases: the context of every point where strokes are already checked, the pad going and coming back, the reported status, and raising or lowering a context across processes.

CRecordingSink is what these tests know of a client's deliveries, and today it keeps less than it is given. OnPoint stores x, y, width and the place in the stroke. OnPenEvent pushes into m_events, but that vector is private and the class has no accessor for it, so a lost or reordered pad event changes no test result.

The second gap is OnRoutedTo. IPointSink declares it with an empty default body, and a source that routes across processes calls it before each point to name the context of the stroke. The driver's sink goes by that name when a stroke begins. CRecordingSink does not override it, so the name is dropped here. The tests ask the client for RoutedContext() instead, which is a different path from the one the sink is told through.

RoutedContext() is also a single latest value, read after a stroke has arrived. In the overlap-order test the polled values are collected into routed and compared with 30, 10, 30, which is one value per stroke. Suppose the second stroke's first point were named for 30 and its last for 10. The poll after both points still reads 10, so the comparison holds. With a context kept on each point, the sequence is 30, 30, 30, 10, 30, 30 instead of the expected 30, 30, 10, 10, 30, 30, and the check fails.

So the sink overrides OnRoutedTo, keeps the last name in m_routed, and copies it into each Got as context. Keeping the name until the next one arrives matches the interface, because the name precedes the point it applies to. It also suits the end point that a client makes by itself when its service disappears: that point belongs to the stroke already under way, so it should carry the same context whether or not the client names it again.

I considered having the tests call RoutedContext() after every point. That would depend on the test thread reading between two points that arrive back to back, which polling cannot guarantee. Recording inside the callback has no such race, because the naming call and the point both come on the source's own thread, one at a time. All the callbacks and readers take the same mutex, as the existing ones do.

For pen events the kind alone is not enough, since their position relative to the strokes matters as well. Each event is therefore stored with the number of points received before it. One merged list of points and events would also express the order, but it would change what Points() and Count() mean for the existing tests. A count beside the event leaves those two as they are.

The pad test scripts one stroke, then gone, a short wait, back, and a second stroke. The client on top should hold four points and two events, kPadGone and kPadBack, each with pointsBefore equal to 2. The lower client should hold the same two events with no points at all, because the wire format sends the pad's comings and goings to every client. With the present sink the same script would leave both events in m_events, where a test could not compare them with anything.

I end the first stroke with a zero-width point before gone. IPointSink's contract says that a stroke under way has ended before the pad is reported as gone, and keeping to that is the source's duty. A script that broke the contract would test the hub on input it should not receive. Both clients are started before either context is opened, so neither can miss the broadcast by connecting late.

The status listener is the next unexercised path. OnContextStatus has to be set before Start and is called on the receiving thread, so the test needs a small locked store, CStatusLog, which keeps the last status of each context. The last value is the right thing to poll, since the service may send an intermediate status and the test is interested in where the context ends up. A context that has been told nothing reads as 0, which is neither CXS_ONTOP nor CXS_OBSCURED, so a missing message makes the wait time out.

I do not want to assume that a newly opened context is told its first status. The service probably sends it, but that still has to be checked, so every expectation rests on a change. Context 20 opening above 10 makes 10 obscured. Raising 10 puts it on top and obscures 20, and lowering 10 swaps the two again. When the client that holds 20 goes, 10 is on top once more. The last step matters because a service that removed the departed client's context without telling the others would leave 10 marked obscured for good.

MirrorOverlap makes the cross-process order visible in strokes too. Each process in that test has a single context, so raising it changes nothing in the process's own order, and only the service can act on the call. Three strokes with x values 1, 2 and 3 go to 20, then to 10 after it is raised, then back to 20 after it is lowered. The first client should hold exactly the stroke with x equal to 2, and the second client the other two. I use MirrorContexts with View to open the contexts, because the driver also uses the mirror interface.

Timing needs the usual care. The script starts when a context is first enabled, so it opens with a wait of 600 ms that lets the second context register. The gaps of 600 ms between strokes give each overlap request time to arrive before the next pen-down, the same margin that the overlap-order test already relies on. Before the second context opens, the test waits until the hub counts one context, since otherwise either of them could end up on top.

Lifetimes matter for the listener, because its lambda captures the CStatusLog. The logs and sinks are declared before the clients that call them, so they are destroyed after those clients even when an ASSERT leaves the test early. The second client sits in an inner block so that its departure is a step of the test.

The existing cases that check strokes gain one comparison each and keep all the checks they have. The stroke on the top context expects context 2 on all five points. The case where the service goes away mid-stroke expects context 1 on all eight points, including the end made for the broken stroke and the stroke from the next service. The case where a client leaves expects context 1 on both points that the remaining client receives. Beyond those, the change needs the headers for std::function and std::map, and the opening comment should mention the two new subjects.

@@ -3,11 +3,14 @@
 // goes away mid-stroke leaves the client with the stroke ended, and the
 // client connects again to the next service; a client that goes is
 // forgotten while the others carry on; one service per address, gone a
-// while after its last client.
+// while after its last client. Each process is told where its contexts
+// stand in the order across all of them, and when the pad goes or is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,16 +31,26 @@
 public:
     void OnPoint(std::unique_ptr<CLine> point, EStrokePoint where) override {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_points.push_back({point->m_x, point->m_y, point->m_width, where});
+        m_points.push_back({point->m_x, point->m_y, point->m_width, where, m_routed});
     }
     void OnPenEvent(EPenEvent event) override {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_events.push_back(event);
+        m_events.push_back({event, m_points.size()});
+    }
+    // The name comes before the point it is for, and holds until the next one.
+    void OnRoutedTo(std::uint64_t context) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_routed = context;
     }
     struct Got {
         std::int32_t x, y;
         std::uint16_t width;
         EStrokePoint where;
+        std::uint64_t context;
+    };
+    struct GotEvent {
+        EPenEvent event;
+        std::size_t pointsBefore;  // where the event fell among the points
     };
     // Returns a copy made under the lock, so a test can index the result while further points are
     // still being added.
@@ -46,11 +59,43 @@
         return m_points;
     }
     std::size_t Count() { return Points().size(); }
+    // The context named for each point, in the order of the points.
+    std::vector<std::uint64_t> Contexts() {
+        std::vector<std::uint64_t> contexts;
+        for (const Got& got : Points()) contexts.push_back(got.context);
+        return contexts;
+    }
+    std::vector<GotEvent> Events() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_events;
+    }
 
 private:
     std::mutex m_mutex;
+    std::uint64_t m_routed = 0;
     std::vector<Got> m_points;
-    std::vector<EPenEvent> m_events;
+    std::vector<GotEvent> m_events;
+};
+
+// Keeps the last status the service gave each context: written on the client's receiving thread,
+// polled by the test.
+class CStatusLog {
+public:
+    std::function<void(std::uint64_t, std::uint32_t)> Listener() {
+        return [this](std::uint64_t context, std::uint32_t status) {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_last[context] = status;
+        };
+    }
+    // 0, neither on top nor obscured, while nothing was said of the context.
+    std::uint32_t Last(std::uint64_t context) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_last[context];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uint64_t, std::uint32_t> m_last;
 };
 
 // Polls every 5 ms, because the awaited states change on other threads. The condition is tested
@@ -193,6 +238,7 @@
     EXPECT_EQ(got[4].x, 13);  // the end point lies where the pen lifted
     EXPECT_EQ(below.Count(), 0u);
     EXPECT_EQ(b.RoutedContext(), 2u);
+    EXPECT_EQ(top.Contexts(), std::vector<std::uint64_t>(5, 2));
     // Both clients were served by a single run of the source; the second context did not start
     // another.
     EXPECT_EQ(service.Source().RunCalls(), 1);
@@ -228,6 +274,8 @@
     got = sink.Points();
     EXPECT_EQ(got[3].where, EStrokePoint::kStrokeStart);
     EXPECT_EQ(got[7].where, EStrokePoint::kStrokeEnd);
+    // The end made for the broken stroke belongs to the same context as the rest.
+    EXPECT_EQ(sink.Contexts(), std::vector<std::uint64_t>(8, 1));
 }
 
 TEST(ServiceConnection, AClientThatGoesIsForgottenAndTheOthersCarryOn) {
@@ -253,6 +301,7 @@
     EXPECT_EQ(service.Hub().ContextCount(), 1u);
     // With context 2 gone, context 1 is on top and receives both the start and the end.
     ASSERT_TRUE(WaitFor([&] { return stays.Count() == 2; }));
+    EXPECT_EQ(stays.Contexts(), std::vector<std::uint64_t>(2, 1));
 }
 
 TEST(ServiceConnection, OneServicePerAddressEndingAfterItsLastDriver) {
@@ -375,8 +424,93 @@
     ASSERT_TRUE(WaitFor([&] { return sink.Count() == 6; }));
     routed.push_back(client.RoutedContext());
     EXPECT_EQ(routed, (std::vector<std::uint64_t>{30, 10, 30}));
+    // The sink was told the same, for the start and the end of each stroke.
+    EXPECT_EQ(sink.Contexts(), (std::vector<std::uint64_t>{30, 30, 10, 10, 30, 30}));
     // The last list left out 20, which takes the service from three contexts to two.
     EXPECT_EQ(service.Hub().ContextCount(), 2u);
 }
 
+// Each process has a single context, so an overlap call changes nothing in its own order: only the
+// service can act on it.
+TEST(ServiceConnection, AnOverlapInOneProcessMovesTheStrokesBetweenProcesses) {
+    CTestPadAddress address;
+    CRunningService service(
+        address.str(),
+        "wait 600\npoint 1 1 9\npoint 1 1 0\nwait 600\npoint 2 2 9\npoint 2 2 0\n"
+        "wait 600\npoint 3 3 9\npoint 3 3 0\n");
+    ASSERT_EQ(service.Opened(), EServerOpen::kOpen);
+    CRecordingSink first, second;
+    CServicePointSource a(ClientSettings(address)), b(ClientSettings(address));
+    ASSERT_EQ(a.Start(&first), IPointSource::EStart::kStarted);
+    ASSERT_EQ(b.Start(&second), IPointSource::EStart::kStarted);
+    a.MirrorContexts({View(10, true)});
+    ASSERT_TRUE(WaitFor([&] { return service.Hub().ContextCount() == 1; }));
+    b.MirrorContexts({View(20, true)});  // newer: on top
+    ASSERT_TRUE(WaitFor([&] { return second.Count() == 2; }));
+    a.MirrorOverlap(HandleOfValue(10), true);
+    ASSERT_TRUE(WaitFor([&] { return first.Count() == 2; }));
+    a.MirrorOverlap(HandleOfValue(10), false);
+    ASSERT_TRUE(WaitFor([&] { return second.Count() == 4; }));
+    EXPECT_EQ(first.Contexts(), std::vector<std::uint64_t>(2, 10));
+    EXPECT_EQ(second.Contexts(), std::vector<std::uint64_t>(4, 20));
+    EXPECT_EQ(first.Points()[0].x, 2);
+    EXPECT_EQ(second.Points()[2].x, 3);
+}
+
+TEST(ServiceConnection, AProcessIsToldWhereItsContextStandsAmongTheOthers) {
+    CTestPadAddress address;
+    CRunningService service(address.str(), "");
+    ASSERT_EQ(service.Opened(), EServerOpen::kOpen);
+    // Declared before the clients, whose threads write to them until the clients are gone.
+    CStatusLog first, second;
+    CRecordingSink sinkA, sinkB;
+    CServicePointSource a(ClientSettings(address));
+    a.OnContextStatus(first.Listener());
+    ASSERT_EQ(a.Start(&sinkA), IPointSource::EStart::kStarted);
+    a.MirrorContexts({View(10, true)});
+    ASSERT_TRUE(WaitFor([&] { return service.Hub().ContextCount() == 1; }));
+    {
+        CServicePointSource b(ClientSettings(address));
+        b.OnContextStatus(second.Listener());
+        ASSERT_EQ(b.Start(&sinkB), IPointSource::EStart::kStarted);
+        b.MirrorContexts({View(20, true)});
+        ASSERT_TRUE(WaitFor([&] { return first.Last(10) == CXS_OBSCURED; }));
+        a.MirrorOverlap(HandleOfValue(10), true);
+        ASSERT_TRUE(WaitFor(
+            [&] { return first.Last(10) == CXS_ONTOP && second.Last(20) == CXS_OBSCURED; }));
+        a.MirrorOverlap(HandleOfValue(10), false);
+        ASSERT_TRUE(WaitFor(
+            [&] { return first.Last(10) == CXS_OBSCURED && second.Last(20) == CXS_ONTOP; }));
+    }
+    // The context above went with its process, which leaves 10 on top.
+    ASSERT_TRUE(WaitFor([&] { return first.Last(10) == CXS_ONTOP; }));
+}
+
+TEST(ServiceConnection, ThePadGoneAndBackReachesBothProcessesBetweenTheStrokes) {
+    CTestPadAddress address;
+    CRunningService service(address.str(),
+                            "wait 600\npoint 1 1 9\npoint 1 1 0\ngone\nwait 100\nback\n"
+                            "point 2 2 9\npoint 2 2 0\n");
+    ASSERT_EQ(service.Opened(), EServerOpen::kOpen);
+    CRecordingSink below, top;
+    CServicePointSource a(ClientSettings(address)), b(ClientSettings(address));
+    ASSERT_EQ(a.Start(&below), IPointSource::EStart::kStarted);
+    ASSERT_EQ(b.Start(&top), IPointSource::EStart::kStarted);
+    a.OpenContext(Enabled(1));
+    ASSERT_TRUE(WaitFor([&] { return service.Hub().ContextCount() == 1; }));
+    b.OpenContext(Enabled(2));
+    ASSERT_TRUE(WaitFor([&] { return top.Count() == 4 && below.Events().size() == 2; }));
+    const auto above = top.Events();
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].event, EPenEvent::kPadGone);
+    EXPECT_EQ(above[0].pointsBefore, 2u);
+    EXPECT_EQ(above[1].event, EPenEvent::kPadBack);
+    EXPECT_EQ(above[1].pointsBefore, 2u);
+    // The pad concerns the lower process as well, though no stroke went to it.
+    const auto under = below.Events();
+    EXPECT_EQ(under[0].event, EPenEvent::kPadGone);
+    EXPECT_EQ(under[1].event, EPenEvent::kPadBack);
+    EXPECT_EQ(below.Count(), 0u);
+}
+
 }  // namespace
